The picture, font atlas and UTF-8 tests mostly use values from the middle of what the code accepts. Clamped pixel reads are tried past the bottom-right corner alone, the unloaded font is asked for size 20, and the valid UTF-8 samples sit well inside their encoded lengths. A mistake at the end of a range would therefore slip through.

Please cover the ends as well: pictures with one zero side, reads past all four corners, atlas sizes around 6 and 160, the shortest and longest code points per encoded length, and how far decoding advances. Existing checks should stay.

The common weakness is that these tests choose comfortable inputs. The headers state ranges: `at` and `Average` clamp to the picture, `Atlas` clamps its pixel size to 6..160, and `NextCodePoint` advances its index over UTF-8 text. A range is most often broken at its ends, through a `<` where `<=` belongs or a missing lower bound, and inputs from the middle do not notice that.

The pixel reads show it clearly. The picture is 2 by 2, pixel (1, 1) is set to {200, 100, 50, 255}, and the clamped read is `at(5, 9)`, which lands on that pixel. If `at` limited x and y from above but forgot the lower bound, this check would still pass, because neither coordinate is negative. Nothing in that check would reveal an out-of-bounds read at `at(-1, -1)`.

Adding a negative read on the same 2 by 2 picture would be weak, because its other three pixels are all zero and a wrong pixel would often look right. I prefer a second picture, 3 by 2, with a different colour in each corner. `at(3, -1)` then has to clamp x to 2 and y to 0 and return {40, 50, 60, 255}, while `at(-1, 2)` has to return {70, 80, 90, 255}. The unequal sides also matter: if width and height were swapped in the clamp, `at(3, -1)` would stop at x = 1, which is a blank pixel.

`Average` needs more care. The existing check covers (0, 0) to (1, 1) and establishes that both corners are included, but that rectangle lies wholly inside the picture. The header says the rectangle is clamped, and I don't want to pin a mean that depends on whether the corners or the individual samples are clamped. A rectangle that overlaps the picture in one corner pixel avoids the question. `Average(-4, -4, 0, 0)` gives the top-left colour under either reading, and `Average(2, 1, 8, 8)` gives the bottom-right one. A one-pixel rectangle at (2, 0) pins the smallest inclusive case.

For refusals, `WritePng` is given `Bitmap{}`, where both sides are zero. `Bitmap::empty()` uses an or, so a picture with only one zero side is empty too. If that became an and, `Bitmap{}` would still be refused and the present check would stay green. Trying `Bitmap(0, 3)` and `Bitmap(3, 0)` closes that gap, and checking that `Bitmap(1, 1)` is not empty holds the other side of the limit. These go before the unwritable-folder call, so the message search that follows still reads the error from that later call.

Atlas sizes deserve their own test, because they need a loaded font and several requests. The requests are -10, 0, 5, 6, 7, 159, 160, 161 and 4000. The first four should report a `pixelSize` of 6, 7 and 159 should be kept as they are, and the last three should report 160. Having 6 and 160 themselves among the requests means that a clamp which is too narrow by one also fails, not just one that is too wide.

The same test can check that clamping happens before the lookup. The atlases are kept per pixel size and made on first use, so nine requests should leave four atlases: 6, 7, 159 and 160. If the map were keyed by the requested size, the reported `pixelSize` could still be right while odd requests kept piling up duplicates. I infer from the header that the key is probably the clamped size, and comparing the addresses for 5 and 6, and for 161 and 160, states that directly. I also check that `coverage` holds `width * height` bytes, since the largest size is where a packing mistake would probably show up.

The unloaded font is a separate path. Today it is asked for size 20 and must answer with a zero advance for `U'A'`. Sizes 0 and 4000 should get the same answer, because an interface that computes a size from a tiny or huge window may ask for them before any font has loaded. Those two checks belong right beside the existing one, where the font is known to have refused the junk file.

In the decoder table, the good samples near the insertion point are U+00E9, U+20AC and U+1F697, all well inside their encoded lengths. Take the bytes DF BF: the payload is 0x1F shifted left by six plus 0x3F, which is U+07FF. A decoder that stopped accepting two-byte leads just below DF would pass the present table and fail this entry. On the other side of that limit, E0 A0 80 has to give U+0800. I add the matching pairs for the other lengths, from U+007F and U+0080 up to U+10FFFF, plus the empty text.

I leave overlong forms, surrogates and sequences cut after two bytes out of the table. The header only says that broken sequences give U+FFFD, and it does not settle how many such marks those inputs produce. Any count I wrote would be a guess. A stray continuation byte between two letters is safe, though: the last sample already shows A1 decoding to one U+FFFD, so "a", A1, "z" should give the letters with one mark between them.

The table compares decoded text, so the index deserves a direct check as well. A string with one character of each length, followed by FF, should move `i` to 1, 3, 6, 10 and finally 11, which is the end of the text. A decoder that returned the right code point but left the index in the wrong place would fail at the exact step, which makes the failure easier to read than a garbled string.

Nothing outside the tests has to move, and all the calls involved are already declared in the two headers. The introductory comment describes what the tests try, so it should mention the ends of the ranges too. The extra cost is rasterising a few more atlases, the largest at 160 pixels, which should be small for a test that already loads the font. What still has to be confirmed by running is the atlas sharing, since that rests on my reading of the header.

@@ -12,7 +12,8 @@
 // Bitmaps are written to disk and read back, then checked for refusals, clamped reads and
 // averaging. Fonts are loaded, turned into an atlas for a given size and asked for glyphs, and the
 // UTF-8 decoder is run over good and broken text. Loading and saving report failure by returning
-// false, with an error string for the details.
+// false, with an error string for the details. Coordinates, atlas sizes and encoded lengths are also
+// tried at or just past the ends of their ranges.
 TEST(BitmapTest, PngRoundTripKeepsEveryPixel) {
   Bitmap img(7, 5);
   // Red follows x and green follows y, so swapped axes or channels would show. The largest values,
@@ -34,6 +35,12 @@
 TEST(BitmapTest, RefusesWhatCannotBeWrittenOrRead) {
   std::string error;
   EXPECT_FALSE(WritePng("/tmp/vx_render_empty.png", Bitmap{}, error));
+  // One side of zero is enough to leave nothing to write.
+  EXPECT_TRUE(Bitmap(0, 3).empty());
+  EXPECT_TRUE(Bitmap(3, 0).empty());
+  EXPECT_FALSE(Bitmap(1, 1).empty());
+  EXPECT_FALSE(WritePng("/tmp/vx_render_empty.png", Bitmap(0, 3), error));
+  EXPECT_FALSE(WritePng("/tmp/vx_render_empty.png", Bitmap(3, 0), error));
   EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", Bitmap(2, 2), error));
   // The message has to name the path that failed.
   EXPECT_NE(error.find("nonexistent-folder"), std::string::npos);
@@ -45,6 +52,25 @@
   Bitmap img(2, 2);
   img.Set(1, 1, {200, 100, 50, 255});
   EXPECT_EQ(img.at(5, 9), (Rgba{200, 100, 50, 255}));
+  // Unequal sides and a colour of its own in each corner, so a clamp that goes to the wrong corner
+  // or mixes up the axes would show.
+  Bitmap wide(3, 2);
+  const Rgba topLeft{10, 20, 30, 255};
+  const Rgba topRight{40, 50, 60, 255};
+  const Rgba bottomLeft{70, 80, 90, 255};
+  const Rgba bottomRight{100, 110, 120, 255};
+  wide.Set(0, 0, topLeft);
+  wide.Set(2, 0, topRight);
+  wide.Set(0, 1, bottomLeft);
+  wide.Set(2, 1, bottomRight);
+  EXPECT_EQ(wide.at(-1, -1), topLeft);
+  EXPECT_EQ(wide.at(3, -1), topRight);
+  EXPECT_EQ(wide.at(-1, 2), bottomLeft);
+  EXPECT_EQ(wide.at(3, 2), bottomRight);
+  // These rectangles share a single corner pixel with the picture.
+  EXPECT_EQ(wide.Average(-4, -4, 0, 0), topLeft);
+  EXPECT_EQ(wide.Average(2, 1, 8, 8), bottomRight);
+  EXPECT_EQ(wide.Average(2, 0, 2, 0), topRight);
   // Both corners are included, so this is the mean of four pixels, three of them zero: 200 / 4 =
   // 50, 50 / 4 = 12.5 rounds to 13, and 255 / 4 = 63.75 to 64.
   EXPECT_EQ(img.Average(0, 0, 1, 1), (Rgba{50, 25, 13, 64}));
@@ -73,6 +99,27 @@
   EXPECT_EQ(a.Glyph(U'é').advance > 0, true);
 }
 
+TEST(FontTest, AtlasSizeIsClampedAtBothEnds) {
+  Font font;
+  std::string error;
+  ASSERT_TRUE(font.Load(DefaultFontPath(), error)) << error;
+  struct Case {
+    int asked;
+    int made;
+  } cases[] = {{-10, 6},   {0, 6},     {5, 6},     {6, 6},     {7, 7},
+               {159, 159}, {160, 160}, {161, 160}, {4000, 160}};
+  for (const auto& c : cases) {
+    const FontAtlas& a = font.Atlas(c.asked);
+    EXPECT_EQ(a.pixelSize, c.made) << c.asked;
+    EXPECT_EQ(a.coverage.size(), static_cast<size_t>(a.width * a.height)) << c.asked;
+  }
+  // Sizes outside the range share the atlas at its end, so only 6, 7, 159 and 160 were made.
+  EXPECT_EQ(font.atlases().size(), 4u);
+  EXPECT_EQ(&font.Atlas(5), &font.Atlas(6));
+  EXPECT_EQ(&font.Atlas(161), &font.Atlas(160));
+  EXPECT_GT(font.Atlas(160).ascent, font.Atlas(6).ascent);
+}
+
 TEST(FontTest, MissingOrBrokenFontIsRefused) {
   Font font;
   std::string error;
@@ -88,6 +135,9 @@
   EXPECT_FALSE(font.loaded());
   // An unloaded font still answers with empty atlases instead of crashing.
   EXPECT_EQ(font.Atlas(20).Glyph(U'A').advance, 0);
+  // So it does for sizes outside the range.
+  EXPECT_EQ(font.Atlas(0).Glyph(U'A').advance, 0);
+  EXPECT_EQ(font.Atlas(4000).Glyph(U'A').advance, 0);
   std::filesystem::remove(junk);
 }
 
@@ -100,6 +150,14 @@
       {"\xC3\xA9t\xC3\xA9", U"\u00e9t\u00e9"},
       {"\xE2\x82\xAC", U"\u20ac"},
       {"\xF0\x9F\x9A\x97", U"\U0001F697"},
+      {"", U""},
+      // The last code point of each encoded length, with the first of the next length.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // A continuation byte with no lead byte before it.
+      {"a\xA1z", U"a\uFFFDz"},
       {"\xC3", U"\uFFFD"},                 // cut short
       {"\xFFx", U"\uFFFDx"},               // not a lead byte
       {"\xE2\x28\xA1", U"\uFFFD(\uFFFD"},  // broken continuation
@@ -114,5 +172,16 @@
   }
 }
 
+TEST(FontTest, Utf8AdvancesByTheEncodedLength) {
+  // Characters of one, two, three and four bytes, then a byte that cannot start one.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97\xFF";
+  size_t i = 0;
+  for (size_t end : {1u, 3u, 6u, 10u, 11u}) {
+    NextCodePoint(text, i);
+    EXPECT_EQ(i, end);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
 }  // namespace vx
